A log entry whose rendering throws a standard exception currently takes the exception out of the log source. During the history replay the source never gets past that entry, so a viewer cannot see anything logged after it. One awkward entry should not cost a viewer the rest of the log. The log source should carry on and count such an entry as missed, using the row that already reports a lag. Entries missed directly one after another, whether overtaken or not renderable, should appear as one row with their total. Logs without missed entries must look as they do today.

LogEventSource::take is the single place where the log source decides what comes next. It serves the replayed history first and then the live receiver, and it passes each entry to the on_entry callback supplied by poll or poll_wire. Both callbacks call render_ directly, and neither they nor take handle an exception. If render_ throws, the exception leaves the source.

In the replay branch the damage is lasting. on_entry(history_[next_]) runs before ++next_, so a throw leaves next_ pointing at the same entry. Every later poll of that source renders the same entry and throws again. A viewer who reconnects probably gets a fresh snapshot that still contains the entry, so the trouble lasts until the history has dropped it.

Whether render_ throws in practice depends on the function the dashboard passes in, which still has to be checked. It is a std::function over a LogEntry, and that struct carries arbitrary message text and a map of nlohmann::json fields. Serialising a json string that is not valid UTF-8 throws by default in that library, so a failure from logged data is plausible. The source should not depend on every renderer being total.

The viewer should be told that something is absent, not have it silently skipped. The class already has a means for that: render_lag_ turns a count of missed entries into a row. An entry that cannot be rendered is, for the viewer, an entry not received, so counting it there is honest and needs no new markup. Building a fallback row from the raw message inside this file would be worse, because the source knows nothing about how the row's text must be formatted.

Reusing that row raises the question of runs. If one component logs the same unrenderable field many times, a row saying one entry was missed for each of them is just noise. I therefore want take to keep a running missed count and report it once, just before the next entry that does render. An overtaken receiver contributes to the same count, since a Lagged result next to an unrenderable entry is the same gap from the viewer's side.

This also tidies a case that exists without any failing renderer. wait can put a Lagged result in stash_, and the channel can overtake the receiver again before the next poll. With a stashed count of 6 and a further 10 overwritten, the present code gives one row for 6 and then another for 10. With the running count, the stashed 6 and the 10 from try_recv are added, and the viewer sees one row for 16, followed by the oldest entry still kept.

To know that a run has ended, take has to look at the entry after it. In the replay that is easy: if the entry renders while missed is above zero, take reports the count and returns without advancing next_, so the entry is served by the following poll. For the live receiver, try_recv consumes what it returns, so that result goes into stash_, which take already reads before it asks the receiver. No new member is needed, and the class declaration stays as it is.

The callbacks need a small extension for this. on_entry receives a flag saying whether to write the entry, and it returns whether the entry renders. Without the flag, the wire version would append the entry to out ahead of the missed row and the order would be wrong. With it, a look-ahead renders the entry but leaves out alone, and each poll still delivers at most one event.

For the replay, take a history of four entries where the second and third make render_ throw. Today the first poll returns entry one, and each poll after that throws with next_ at 1. With the change, the first poll returns entry one. The second counts two failures, finds that entry four renders, and returns the row for 2. The third returns entry four, and the history is then released as before.

The wire path needs care because LogRecord::text makes the text inside std::call_once and keeps it with the entry. An exception thrown through call_once leaves the flag unset, so every viewer would repeat the failing render. I prefer to catch inside the make function and return an empty string. encode_sse always writes at least the event line, so an empty text cannot be confused with a real event, and the failure is remembered along with the entry. The plain poll path has no such cache, so there an entry that follows a gap is rendered twice, once for the look-ahead and once for delivery.

I catch std::exception and nothing broader. That covers the json library's errors and the standard ones, while anything of another type still escapes as it does now. One consequence is that std::bad_alloc counts as a failed render too, and on the wire path that verdict stays with the entry. I accept that, because a single row reported as missed is a mild outcome for a process that is out of memory.

The ends of the live branch have to keep their meaning. If the receiver has nothing more and missed is zero, the result is still Pending, and a closed channel still gives Ended. If the channel closes right after a run of missed entries, the row goes out first and the closed result waits in stash_, so the next poll reports Ended. A gap that spans the last replayed entries and the first live results also becomes one row, because the count carries over from one loop to the other.

wait needs no change in behaviour. It already returns at once when stash_ is filled, which is exactly what is wanted when a poll has left the entry after a gap there. It deserves a comment, though, because until now only wait itself filled the stash. A long run of failures is worked through in a single poll. In the replay, the size of the history bounds that run, and on the wire path each failure costs a render only once per entry.

Tests should use a renderer that throws for chosen entries and pin down the sequence of one, missed two, four, through both poll and poll_wire. A second source over the same records should give the same wire text without calling the renderer again for the failed ones. Another case should let wait stash a lag, overflow the channel again, and expect one row with the sum and then the oldest kept entry. A last one should close the channel after an unrenderable entry and expect the missed row before Ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
   return st;
 }
 
+namespace {
+
+// The row of an entry, or none when `render` throws: an entry holds whatever
+// was logged, and one that cannot be shown must not end the stream.
+std::optional<std::string> try_render(const LogEventSource::Render& render, const trace::LogEntry& entry) {
+  try {
+    return render(entry);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LogEventSource::LogEventSource(std::string name, trace::LogHistory history, BroadcastReceiver<trace::LogRecordPtr> rx,
                                Render render, RenderLag render_lag)
     : name_(std::move(name)),
@@ -58,8 +73,18 @@
 
 template <class OnEntry, class OnLag>
 EventSource::State LogEventSource::take(OnEntry on_entry, OnLag on_lag) {
-  if (next_ < history_.size()) {
-    on_entry(history_[next_]);
+  // Entries the viewer does not get: those that do not render and those that
+  // overtook the receiver. A run of them is reported as one row, ahead of the
+  // next entry that renders. `on_entry` tells whether an entry renders, and
+  // delivers it only when no such row has to go first.
+  std::uint64_t missed = 0;
+  while (next_ < history_.size()) {
+    const bool renders = on_entry(history_[next_], missed == 0);
+    if (renders && missed > 0) {
+      // The entry itself is left for the next poll.
+      on_lag(missed);
+      return State::Ready;
+    }
     // Replayed entries are not needed again: once a chunk's worth of them
     // has gone out (not at chunk bounds, which the history's start offsets),
     // the chunks wholly passed are let go of.
@@ -67,28 +92,41 @@
       history_ = {};
     else if ((next_ & (trace::LogHistory::kChunkSize - 1)) == 0)
       history_.release_before(next_);
+    if (renders) return State::Ready;
+    ++missed;
+  }
+  std::optional<RecvResult<trace::LogRecordPtr>> r;
+  for (;;) {
+    r = std::move(stash_);
+    stash_.reset();
+    if (!r) r = rx_.try_recv();
+    if (!r) break;
+    if (auto* lag = std::get_if<Lagged>(&*r)) {
+      missed += lag->missed;
+      continue;
+    }
+    auto* e = std::get_if<0>(&*r);
+    if (!e || on_entry(**e, missed == 0)) break;
+    ++missed;
+  }
+  if (missed > 0) {
+    // Whatever ended the run has its turn at the next poll.
+    stash_ = std::move(r);
+    on_lag(missed);
     return State::Ready;
   }
-  std::optional<RecvResult<trace::LogRecordPtr>> r = std::move(stash_);
-  stash_.reset();
-  if (!r) r = rx_.try_recv();
   if (!r) return State::Pending;
-  if (auto* e = std::get_if<0>(&*r)) {
-    on_entry(**e);
-    return State::Ready;
-  }
-  if (auto* lag = std::get_if<Lagged>(&*r)) {
-    on_lag(lag->missed);
-    return State::Ready;
-  }
+  if (std::holds_alternative<trace::LogRecordPtr>(*r)) return State::Ready;
   if (std::holds_alternative<BroadcastClosed>(*r)) return State::Ended;
   return State::Pending;
 }
 
 EventSource::State LogEventSource::poll(SseEvent& out) {
   return take(
-      [&](const trace::LogRecord& e) {
-        out = SseEvent{name_, render_(e)};
+      [&](const trace::LogRecord& e, bool show) {
+        auto data = try_render(render_, e);
+        if (data && show) out = SseEvent{name_, std::move(*data)};
+        return data.has_value();
       },
       [&](std::uint64_t missed) {
         out = SseEvent{name_, render_lag_(missed)};
@@ -97,8 +135,15 @@
 
 EventSource::State LogEventSource::poll_wire(std::string& out) {
   return take(
-      [&](const trace::LogRecord& e) {
-        out += e.text([this](const trace::LogEntry& entry) { return encode_sse(SseEvent{name_, render_(entry)}); });
+      [&](const trace::LogRecord& e, bool show) {
+        // An empty text, which no event has, marks an entry that does not
+        // render: the failed attempt, too, is made once for all viewers.
+        const std::string& text = e.text([this](const trace::LogEntry& entry) {
+          auto data = try_render(render_, entry);
+          return data ? encode_sse(SseEvent{name_, std::move(*data)}) : std::string();
+        });
+        if (show) out += text;
+        return !text.empty();
       },
       [&](std::uint64_t missed) {
         append_sse(out, SseEvent{name_, render_lag_(missed)});
@@ -106,6 +151,8 @@
 }
 
 Task<void> LogEventSource::wait() {
+  // A poll that reported missed entries may have left what came after them
+  // in the stash.
   if (stash_ || next_ < history_.size()) co_return;
   // What the receive takes is kept for the next poll, also when this wait
   // loses a race and is cancelled after the value arrived.
